When an update run returns, each row of the site list shows only where its site ended, such as failed or not tried. The reason stays in the log or in a box already closed, so with several sites the user has to search for it. The rows of failed, canceled and untried sites should give their known reason in a tooltip and, on double-click, in a box. The first failed site should be scrolled into view. The whole list, with its reasons, should be copyable as text from a context menu and with Ctrl+C in the list.

When the run returns, showFinalStages walks result.sites, turns each SiteState into a SiteStage and calls setRowStage(i, stage, 0, 0). That call is the last thing the loop does for a site. Each SiteResult also carries an error string, which for a failed site is the first error line reported there, and the loop never looks at it. The RunResult has an error string of its own, filled when no latest release was found, and the loop ignores that one too.

So the knowledge is already in hand at the right moment and is dropped. A user with a handful of sites sees that one of them failed, and then has to find the matching line in the log. For a site that was not tried the row says even less, because a cancel, an earlier failure and a missing release all map to SiteStage::NotTried.

I want the row itself to answer the question. A small function, reasonOf, takes the whole result and one site's result and returns the text to show. For Failed it returns the site's error line. For Canceled it returns a fixed sentence saying that the upload was canceled and the site keeps its old version, which is what SiteState documents for that value. For UpToDate, NeedsUpdate and Updated it returns an empty string, because those outcomes need no explanation.

NotTried needs an order of checks. If result.error is not empty, the release source gave nothing to install, and that line is the real cause for every untried site, so it comes first. Otherwise the outcome decides: RunOutcome::Canceled gives a sentence about the cancel, and RunOutcome::Failed gives one about an earlier failure. These are the three causes that SiteState lists for NotTried. A completed run should have no untried site, so there the text simply stays empty.

Here is one example. Three sites come back as Updated, Failed with the error "Error: Login refused", and NotTried, with outcome Failed and an empty result.error. Today the loop passes Done, Failed and NotTried to setRowStage and nothing more. With the new lines the second row also holds "Error: Login refused", the third holds "An earlier failure ended the run before this site was tried.", and the first holds no reason.

A second example is a run with no latest release, where result.error is "Error: No release found" and both sites are NotTried. Today the loop hands over SiteStage::NotTried twice, which doesn't tell this case from a cancel. Afterwards both rows carry "Error: No release found". No row is Failed in that case, so the list isn't scrolled.

The reason has to live somewhere, and the natural place is the row's own item data under a user role. A vector member beside the rows would need a header change, and it could fall out of step with the list. Data on the item disappears together with the item. I set the same text as the accessible description, so assistive technology can reach it without a mouse.

I considered putting the reason into the state column, or adding a child row under each failed site. The first would change the text that other code, and probably the window's tests, compare against. The second would change the shape of the list. A tooltip leaves the visible words alone. An error line can be several hundred characters long, and a plain tooltip doesn't wrap, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That makes it wrap, and a "<" in a server's answer still shows as a "<".

Tooltips vanish quickly, so double-clicking a row opens the same reason in a box through m_boxes, headed by the site's name. I use showInformation and not showError, because a cancel or an untried site is not an error in itself. A row without a reason does nothing on double-click. Since reasons are stored only in showFinalStages, after the run has returned, this box can't hold up a run that is still working. I chose the double-click signal over itemActivated because Enter also activates a row, and a key that the view leaves unhandled goes on to the dialog, which treats Enter as a request to close once the run is over.

For passing the outcome on, copyRows builds one line per site with the name, a colon and the state, followed by the reason indented by four spaces where there is one. A reason of several lines keeps that indentation on each of them. In the first example, assuming setRowStage writes the word "failed", a second site named Album gives "Album: failed" and below it "    Error: Login refused". If there are no rows, the function returns before touching the clipboard, so it doesn't wipe what the user had there.

The copy action belongs to the list and has the standard copy shortcut with Qt::WidgetShortcut, so it responds only while the list has the focus and the log keeps its own Ctrl+C. One behaviour does change: by default an item view copies the current cell on that key, and from now on the whole list is copied. I think this is what someone pressing it in a status list wants, and the menu entry says so.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it opens the menu with a blocking exec. The run works on the GUI thread and takes events in between, so an open menu would stall it. I therefore use Qt::CustomContextMenu and popup, which returns at once, and the menu deletes itself when closed. Copying during a run is harmless: it gives the states as they stand, without reasons.

The loop also remembers the first row whose stage is Failed, and the list scrolls to it once after the loop. Doing it after the loop means one movement and not one per failure, and the earliest failed site in list order is where a reader would start. topLevelItem returns null for an index past the last row, so the new code skips such a result before storing anything. The file's opening comment describes what happens when the run returns, so it gains a mention of the reasons.

A test should drive a run that leaves a failed site and an untried one, and check that both tooltips contain their reason and that an updated site's tooltip is empty. It should also check that a double-click on the failed row reaches the message box double with the site's name and error line, and that a double-click on an updated row reaches nothing. For copying, it should trigger the list's action and compare the clipboard text, including the indentation. A result with result.error set deserves a case of its own, because the order of the checks for NotTried matters there.

@@ -3,18 +3,23 @@
  * timer, and when it fires the run executes on the GUI thread inside the timer's slot, with the
  * window handed over as its reporter. Progress comes back through the view overrides, which fill
  * the fields, the log and one row per site, while pumped events let a cancel request in. When the
- * run returns, its result rewrites the rows, a summary line ends the log, and the last information
- * box held back is shown.
+ * run returns, its result rewrites the rows and gives those that failed, were canceled or were not
+ * tried their reason, a summary line ends the log, and the last information box held back is shown.
+ * A row tells its reason in its tooltip and on a double-click; the whole list can be copied as text.
  */
 #include "ui/CProgressDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "base/FailureText.h"
@@ -35,6 +40,63 @@
 QString boxText(const std::string& text)
 {
     return toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a row of the site list keeps its reason as plain text, in column 0.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Why a site did not go through, from what the run returned; empty where there is nothing to explain.
+QString reasonOf(const RunResult& result, const SiteResult& site)
+{
+    switch (site.state) {
+    case SiteState::Failed:
+        return boxText(site.error).trimmed();
+    case SiteState::Canceled:
+        return CProgressDlg::tr("The upload was canceled; the site keeps its old version.");
+    case SiteState::NotTried:
+        // Without a latest release no site can be tried, so that error explains them all.
+        if (!result.error.empty())
+            return boxText(result.error).trimmed();
+        if (result.outcome == RunOutcome::Canceled)
+            return CProgressDlg::tr("The run was canceled before this site was tried.");
+        if (result.outcome == RunOutcome::Failed)
+            return CProgressDlg::tr("An earlier failure ended the run before this site was tried.");
+        break;
+    case SiteState::UpToDate:
+    case SiteState::NeedsUpdate:
+    case SiteState::Updated:
+        break;
+    }
+    return QString();
+}
+
+void setReason(QTreeWidgetItem& row, const QString& reason)
+{
+    row.setData(0, kReasonRole, reason);
+    // As rich text a long error line wraps, which a plain tooltip does not; the conversion keeps
+    // characters such as "<" as they are.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    for (int column : {0, 1})
+        row.setToolTip(column, tip);
+    row.setData(1, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Puts one line for each site on the clipboard, "Album: failed", with its reason indented below.
+void copyRows(const QTreeWidget& rows)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *rows.topLevelItem(i);
+        lines << row.text(0) + QStringLiteral(": ") + row.text(1);
+        QString reason = row.data(0, kReasonRole).toString();
+        if (!reason.isEmpty())
+            lines << indent + reason.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -81,6 +143,30 @@
     m_startTimer->setInterval(kStartTimerInterval);
     connect(m_startTimer, &QTimer::timeout, this, &CProgressDlg::onStartTimer);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CProgressDlg::reject);
+
+    QTreeWidget* rows = m_ui->siteStates;
+    // Rows have a reason only after the run, so this box never holds up a run under way. Not
+    // itemActivated: Enter would open the box and then close the window.
+    connect(rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const QString reason = row->data(0, kReasonRole).toString();
+        if (!reason.isEmpty())
+            m_boxes.showInformation(this, tr("Site \"%1\":\n%2").arg(row->text(0), reason));
+    });
+
+    auto* copyAction = new QAction(tr("&Copy site list"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the log has a Ctrl+C of its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [rows] { copyRows(*rows); });
+    // popup returns at once; Qt::ActionsContextMenu would block the run while its menu is open.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows, copyAction](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(rows->viewport()->mapToGlobal(at));
+    });
 }
 
 // Defined here because the header only declares Ui::CProgressDlg, and unique_ptr needs the whole
@@ -347,6 +433,8 @@
 
 void CProgressDlg::showFinalStages(const RunResult& result)
 {
+    QTreeWidget& rows = *m_ui->siteStates;
+    QTreeWidgetItem* firstFailed = nullptr;
     // Overwrites whatever the rows showed during the run, so a last site left at "checking" or
     // "uploading" gets its real outcome.
     for (std::size_t i = 0; i < result.sites.size(); ++i) {
@@ -372,7 +460,16 @@
             break;
         }
         setRowStage(i, stage, 0, 0);
-    }
+        QTreeWidgetItem* row = rows.topLevelItem(static_cast<int>(i));
+        if (row == nullptr)
+            continue;
+        setReason(*row, reasonOf(result, result.sites[i]));
+        if (firstFailed == nullptr && stage == SiteStage::Failed)
+            firstFailed = row;
+    }
+    // In a list longer than its field, the first failure must not stay out of sight.
+    if (firstFailed != nullptr)
+        rows.scrollToItem(firstFailed);
 }
 
 void CProgressDlg::showSiteError(const std::string& site, const std::string& line)
